When a step or a channel's event is dragged onto the trash in the multi-step editor, the only sign that it will be taken is the lid icon opening. Nothing says what the drop is about to remove, so it is easy to throw away the wrong step, or a whole step instead of one event. While a drag that the trash takes is over the button, a tooltip should name the step, or the channel and its step, counted from 1. It should go away when the drag leaves or is dropped. Refused drags should show no such text.

At present dragEnterEvent answers an accepted drag by setting the trash_open icon and accepting the event. That is one bit of feedback: it tells the user that something will be removed, but not what. The trash takes two kinds of payload, a whole step and the event of one channel in a step, and both open the same lid. A user who picked up the step instead of the event inside it sees no difference until the drop has happened.

The information is already there. VarnetDragPayload carries step and event, and accepts decodes it from the mime data. However, accepts reduces the decoded payload to a bool, and dragEnterEvent uses nothing but that bool. So the need is to keep the decoded indexes long enough to turn them into a text.

I want the text to come from the same decision that opens the lid. If I wrote a separate function that only builds the caption, it would repeat the format tests and the call to trash_takes, and the caption could later drift away from what is accepted. Instead I move the body of accepts into a file-local function, trash_target, that returns an optional TrashTarget with a step and an event. Then accepts only asks whether there is a target, and dragEnterEvent uses the target both to open the lid and to fill the tooltip.

TrashTarget uses -1 in event to mean a whole step. I set that value explicitly for the step format and do not copy p->event, because a step payload is judged with the event flag false and I do not want a stray event index in it to change the caption. For the event format, trash_takes requires p.event >= 0, so a taken event can never be mistaken for a step. The result type could have been VarnetDragPayload itself, but its kind has no use after the test.

The order of the formats matters. Today accepts tests step_mime first and returns at once, so data with both formats is judged as a step, even if its step payload is refused. trash_target keeps this: when the step format is present and its payload is refused, it returns std::nullopt and does not go on to the event format. The comment about the order moves with the code, including its remark that dropEvent keeps the same order, since dropEvent still starts by testing step_mime. I leave its decoding alone, because the caption needs nothing from it.

For the display I choose QToolTip::showText over the button's own text or its toolTip property. The button is used as an icon, and a label on it would compete with the trashcan for space. Setting the toolTip property would overwrite whatever the owner of the button may have put there, and it would not appear by itself during a drag. showText shows the text immediately and stores nothing in the widget. I anchor it at the bottom left corner of the button, so it does not have to follow the pointer and normally stays clear of the icon. Qt shifts a tip that would leave the screen, so a button near the lower screen edge is worth trying by hand.

A tooltip expires after a while, and a user may well rest over the trash to think. Qt also delays hiding, so a quick leave and return with the same payload could let the old hide timer remove the tip. For both reasons dragMoveEvent asks for the tooltip again. While the same text is showing at the same place for the same widget, showText leaves it as it is, so repeated moves should not flicker. The decoding cost per move is small, since the payload is nine bytes. The handler still accepts every move event, whatever the payload holds.

The tip must also disappear in time. dragLeaveEvent is one way out, and the drop is the other, because Qt sends no leave event after a drop. The existing comment in dropEvent already gives this as the reason for restoring the closed icon there, so QToolTip::hideText belongs in both handlers and that comment has to mention the tooltip too.

Take an event payload with kind 3, step 2 and event 0. Today accepts returns true and the lid opens, and that is all. With trash_target the result is step 2 and event 0, the lid opens as before, and the tooltip reads "Remove the event of channel 1 from step 3". For a payload made by VarnetDragPayload::forStep(4), the target is step 4 with event -1, and the tooltip reads "Remove step 5".

Now take the same event payload with kind 1. trash_takes refuses it because kind must lie in 2 to 5, so trash_target is empty, accepts returns false as today, and dragEnterEvent ignores the event without opening the lid or showing a tooltip. I do not add an explanation for refused drags. An ignored enter event may not be followed by a leave event, so such a text could stay up with nothing to hide it.

Counting from 1 is a choice for the reader of the text; the signals keep the zero-based indexes. The step and channel labels in the editor are probably counted from 1 as well, which still has to be checked against the widgets that draw them. The indexes are 32-bit values from the payload, so I add 1LL and not 1, which keeps the largest int from overflowing. The texts go through VarnetStepTrash::tr because they are meant for users, and the class has Q_OBJECT.

A test should send an enter event for each of the two formats and compare QToolTip::text() with the expected caption, then do the same for data carrying both formats and expect the step text. It should check that the refused kind 1 payload brings up no tip, and that accepts gives the same answers as before for these inputs. After a leave or a drop, the tip should be gone, but the test must wait for that, because hideText lets the tip linger briefly before it closes.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop of a dragged step or event into remove_step or remove_event, leaving the model
- * untouched. Entering drags are checked through accepts(), which also decides whether the lid icon
- * opens; the drop decodes the payload again and emits only if it passes the same test.
+ * untouched. Entering drags are checked through trash_target(), as in accepts(), which also decides
+ * whether the lid icon opens and what the tooltip names; the drop decodes the payload again and emits
+ * only if it passes the same test.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/varnetsteptrash.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,48 @@
     return p.step >= 0 && p.event >= 0 && p.kind >= 2 && p.kind <= 5;
 }
 
+// What a drop removes: the event of one channel of the step, or the whole step when event is -1.
+struct TrashTarget
+{
+    int step = -1;
+    int event = -1;
+};
+
+// The target named by the dragged data; empty if the trash refuses the data.
+std::optional<TrashTarget> trash_target(const QMimeData* data)
+{
+    // The step format is tested first, so data carrying both formats is judged as a step;
+    // dropEvent keeps the same order.
+    if (data->hasFormat(VarnetDragPayload::step_mime)) {
+        const auto p = VarnetDragPayload::fromBytes(data->data(VarnetDragPayload::step_mime));
+        if (trash_takes(p, false)) {
+            return TrashTarget{p->step, -1};
+        }
+        return std::nullopt;
+    }
+    if (data->hasFormat(VarnetDragPayload::event_mime)) {
+        const auto p = VarnetDragPayload::fromBytes(data->data(VarnetDragPayload::event_mime));
+        if (trash_takes(p, true)) {
+            return TrashTarget{p->step, p->event};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the target in a tooltip at the lower edge of the trash, counting steps and channels from 1.
+void show_target(QWidget* trash, const TrashTarget& target)
+{
+    QString text;
+    if (target.event < 0) {
+        text = VarnetStepTrash::tr("Remove step %1").arg(target.step + 1LL);
+    } else {
+        text = VarnetStepTrash::tr("Remove the event of channel %1 from step %2")
+                   .arg(target.event + 1LL)
+                   .arg(target.step + 1LL);
+    }
+    QToolTip::showText(trash->mapToGlobal(trash->rect().bottomLeft()), text, trash);
+}
+
 } // namespace
 
 VarnetStepTrash::VarnetStepTrash(QWidget* parent) : QPushButton(parent)
@@ -46,15 +90,7 @@
 
 bool VarnetStepTrash::accepts(const QMimeData* data)
 {
-    // The step format is tested first, so data carrying both formats is judged as a step;
-    // dropEvent keeps the same order.
-    if (data->hasFormat(VarnetDragPayload::step_mime)) {
-        return trash_takes(VarnetDragPayload::fromBytes(data->data(VarnetDragPayload::step_mime)), false);
-    }
-    if (data->hasFormat(VarnetDragPayload::event_mime)) {
-        return trash_takes(VarnetDragPayload::fromBytes(data->data(VarnetDragPayload::event_mime)), true);
-    }
-    return false;
+    return trash_target(data).has_value();
 }
 
 void VarnetStepTrash::dragEnterEvent(QDragEnterEvent* event)
@@ -64,8 +100,9 @@
         event->ignore();
         return;
     }
-    if (accepts(data)) {
+    if (const auto target = trash_target(data)) {
         setIcon(QIcon(trash_open));
+        show_target(this, *target);
         event->accept();
     } else {
         event->ignore();
@@ -74,19 +111,26 @@
 
 void VarnetStepTrash::dragMoveEvent(QDragMoveEvent* event)
 {
-    // No check is needed here, as Qt sends move events only after the enter event was accepted.
+    // The tooltip may have timed out while the drag rested here, so it is asked for again.
+    if (const auto target = trash_target(event->mimeData())) {
+        show_target(this, *target);
+    }
+    // Accepting needs no check, as Qt sends move events only after the enter event was accepted.
     event->accept();
 }
 
 void VarnetStepTrash::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    QToolTip::hideText();
     setIcon(QIcon(trash_closed));
     event->accept();
 }
 
 void VarnetStepTrash::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the closed icon has to be restored here as well.
+    // Qt sends no leave event after a drop, so the tooltip has to be hidden and the closed icon
+    // restored here as well.
+    QToolTip::hideText();
     setIcon(QIcon(trash_closed));
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(VarnetDragPayload::step_mime)) {
